The tests refuse a configuration file that Users may change, and a link whose target they may change. No test covers a link that Users may change itself, or a refusal because of the configuration folder or the vendor folder. Cover these cases, so that a check dropped for one of them gets noticed.

The table of descriptors has the two icacls rows, where the file itself grants Users too much, and a link row where the loose entry sits on the second descriptor. FileForReading::security() gives the link first and then the file it leads to, so that row pins down only the target. If the load judged only the last descriptor, the link row and the single-descriptor rows would still pass. The folders have a similar gap: untrusted_folders is meant to refuse the folder itself and then its parent, but no test expects a refusal from either.

For the link I add the mirrored row: users_file with the 0x1301bf entry for Users first, a plain users_file second. The present row has the plain descriptor first and expects by_users. The new row expects the same by_users text, because the message names the path that was opened and the account, and both are the same here.

For the folders I prefer a separate test to more table rows, because the table varies only the file's descriptors. The test runs once for FOLDER and once for VENDOR_FOLDER and loosens one of them at a time. The other keeps the fake's default descriptor, which is the running user's own, so a check that skips one folder cannot hide behind the other. The loosened folder is users_folder() plus allow(USERS, FULL). FULL is 0x1f01ff, which contains RIGHT_DELETE_CHILD, RIGHT_WRITE_DAC and RIGHT_WRITE_OWNER, so it goes well beyond the right to add files and folders that such a folder normally inherits.

Each round expects a value from untrusted_folders(disk, true) and no value from read_config_file, since the file must be refused for its folder even when its own descriptor is fine. I set that descriptor to users_file() explicitly to make this plain. I do not compare the folder message's wording. It is composed in the implementation, and I would have to check its exact text there first; whether the refusal happens is what matters here.

@@ -85,6 +85,9 @@
         {"the user's own, below C:\\ProgramData", {users_file()}, ""},
         {"icacls /grant Users:M", {users_file({allow(USERS, 0x1301bf, 0)})}, by_users},
         {"icacls /grant Users:W", {users_file({allow(USERS, 0x100116, 0)})}, by_users},
+        {"a link Users may change",
+         {users_file({allow(USERS, 0x1301bf, 0)}), users_file()},
+         by_users},
         {"a link to a file Users may change",
          {users_file(), users_file({allow(USERS, 0x1301bf, 0)})},
          by_users},
@@ -128,6 +131,22 @@
     }
 }
 
+// Either folder is reason enough, the other one and the file being the user's
+// own: full access lets Users do more than add files and folders.
+TEST(ConfigReadConfigFile, AFileInAFolderUsersMayTakeOverIsRefused) {
+    for (const std::string& path : {FOLDER, std::string(VENDOR_FOLDER)}) {
+        SCOPED_TRACE(path);
+        FakeFolder disk;
+        disk.put(FILE_PATH, "autoclose: true\n");
+        disk.files[FILE_PATH].security = {users_file()};
+        ObjectSecurity folder = users_folder();
+        folder.entries.push_back(allow(USERS, FULL));
+        disk.folder_security_of[path] = {folder};
+        EXPECT_TRUE(untrusted_folders(disk, true).has_value());
+        EXPECT_FALSE(read_config_file(disk).has_value());
+    }
+}
+
 // A folder's count of names is never a reason: a folder has one on Windows,
 // and Wine counts its subfolders' links as Linux does.
 TEST(ConfigReadConfigFile, AFoldersCountOfNamesIsNoReason) {
